Undo, Redo, Cut, Copy, Paste, Clear Keyframes and deleting picked keys all work on keyframes without a word about the result. Paste drops copied keyframes whose bone is gone, and Copy passes over picked image swaps, so the user may believe that everything came along. Have these commands say what they did in the status bar, where exports already report: how many keyframes were affected, what was left out or skipped, and which step was undone or redone. A command that changed nothing should stay quiet, and editing text in a focused field should not be reported.

The commands concerned all do their work and return. Undo calls `stores_.history.undo()`, Clear Keyframes calls `clearSelectedBoneKeys(stores_)`, Cut and Copy fill `clip_`, and Paste selects whatever `pasteKeys` returns. None of them tells the user anything. That is acceptable while the affected keys are in view, but keys can lie in a part of the timeline that is scrolled away, and then the command looks as if it had done nothing or had done everything.

Paste is the clearest case. The contract of `pasteKeys` says that bones that no longer exist are skipped and that the pasted keys are returned. The present line hands that result straight to `selectKeys`, so the difference between what was copied and what arrived is known for a moment and then lost. If every bone of the clip is gone, the selection becomes empty and nothing explains why.

Copy has a similar gap. The timeline allows bone keys and image-swap keys to be picked together, and `deletePickedKeys` removes both kinds. `copyKeys` takes only a `KeySelection`, and `KeyClip` holds only bone keyframes. A user who picks two keyframes and one swap and then copies gets the two keyframes, with no hint that the swap stayed behind.

A channel for such texts already exists. `status_` is the reporter that a finished export uses, and the editor's root shows export results in its status bar. I use the same member, so no new setter or signal is needed. Because the reporter is a `std::function` that may not be set, a small helper, `tell`, checks it in one place. The helper also drops empty text, which lets each wording function return an empty string when there is nothing worth saying.

A message box through the host would be the other obvious route, but it demands a click after every Copy, which is far too heavy for routine editing. Extending the clip so that it carries image swaps would remove the need for the "left out" text, but that changes the clip type and the paste behaviour in the model. It is a larger feature, whereas an honest message is useful now.

The texts themselves belong in free functions in the anonymous namespace. They depend only on counts, a flag, a frame number and the name of a step, so they need no access to the class, and keeping the plural rule in `counted` means that "1 keyframe" and "3 keyframes" are formed the same way everywhere.

For Undo and Redo the history already names its steps through `undoName()` and `redoName()`. Both return a `std::string_view` into a step held by the history, and calling `undo()` or `redo()` takes that step out of its queue. The name therefore has to be copied into a `std::string` before the call. Reading it afterwards would name a different step, and using a kept view would risk reading freed memory. When there is no step to take the name is empty, and the handler then reports nothing.

Clear Keyframes gives no count back, as `clearSelectedBoneKeys` returns nothing. I could add up the keys of the selected bones beforehand, but that repeats the model's idea of which bones are affected. Counting the whole keyframe table before and after is simpler and reports what really happened. The first count must be stored as a number, since the state reference shows the new table once the keys are gone. For a table of 9 keyframes from which 4 are cleared, the text is "4 keyframes cleared". With nothing to clear the two counts are equal and the command stays quiet.

For Delete I count before `deletePickedKeys` runs, with `existingKeys` and `existingSlotKeys` rather than the sizes of the two selections. A selection can name keys that have since gone, and counting those would overstate the result. Two keyframes and one swap give "2 keyframes and 1 image swap deleted", and a swap alone gives "1 image swap deleted". The branch that deletes bones keeps its early return and is not part of this, because the change there is to the skeleton.

In `copySelectedKeys` the number of picked swaps has to be taken before the cut. The cut ends by calling `selectKeys({})`, and whether that call also drops the picked swaps is a matter for the editor store, so I would rather not depend on it. With two keyframes and one swap picked, Copy today fills the clip and says nothing. Afterwards it fills the same clip and says "2 keyframes copied, 1 image swap left out", and Cut says "2 keyframes cut, 1 image swap left out". The early return for an empty clip stays ahead of all this, so an attempt that copies nothing reports nothing.

For Paste, suppose the clip holds three keyframes, the bone of one of them has been deleted, and the current frame is 10. Today two keys land and become the selection, silently. With the new lines the same two keys land and become the selection, and the text reads "2 keyframes pasted at frame 10, 1 skipped because its bone no longer exists". If all three bones are gone it reads "No keyframe pasted, 3 skipped because their bones no longer exist". The frame is read once and used both for the paste and for the text, so the two cannot disagree.

The frame in that text is where the paste was asked for, which is where `pasteKeys` puts the earliest key of the clip. If the key that was skipped is the earliest one, the remaining keys may start later. I still think that the paste position is the right number to show, because it is the frame at which the user pressed the key. The timeline probably shows frames with the same numbering as the store, which still has to be checked.

Each report comes after the store changes of its command. If the reporter ever looks at the editor, it then sees the finished state, and a text about a cut cannot appear before the keys are really gone. Text fields need no special handling here: Cut, Copy and Paste in a focused field do not reach `copySelectedKeys` or `pasteKeysAtCurrentFrame`, so an ordinary text edit does not put a keyframe message in the status bar.

Tests should set a status reporter that collects texts and pin a few cases: copying one keyframe for the singular, copying keyframes together with a swap, pasting after one of the bones was deleted, and pasting when none of them remain. They should also check that Undo names the step that was on top before it ran, that clearing a bone without keys produces no text, and that every command runs normally with no reporter set. The clip, the selection and the undo steps must come out as they do now in all of these.

@@ -5,7 +5,9 @@
  * same refresh runs when the editor, history or animation store notifies and when the keyboard
  * focus moves. Cut, Copy and Paste go to a focused text field if there is one, else to keyframes,
  * with the copied ones held in clip_. The animation items and the recent files menu are rebuilt
- * from their lists instead of being patched.
+ * from their lists instead of being patched. Undo, Redo, Cut, Copy, Paste, Clear Keyframes and the
+ * deletion of picked keys say what they did through the status reporter, the one the Spine export
+ * uses.
  */
 #include "app/EditorCommands.h"
 
@@ -43,6 +45,61 @@
 QWidget* focusedTextEntry() {
     QWidget* focus = QApplication::focusWidget();
     return isTextEntry(focus) ? focus : nullptr;
+}
+
+// Passes a command's text on to the status reporter. No reporter may be set, and an empty text
+// stands for a command that changed nothing; both leave the status as it is.
+void tell(const std::function<void(const std::string&)>& reporter, const std::string& text) {
+    if (reporter && !text.empty()) reporter(text);
+}
+
+// "1 keyframe", "3 keyframes": the noun takes its plural unless there is exactly one.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// All bone keys of the table. Clearing reports the difference between two of these counts.
+std::size_t keyframeCount(const KeyframeTable& table) {
+    std::size_t count = 0;
+    for (const auto& [bone, keys] : table.entries()) count += keys->size();
+    return count;
+}
+
+// "2 keyframes and 1 image swap deleted"; a kind with nothing deleted is not mentioned.
+std::string deletionStatus(std::size_t keys, std::size_t swaps) {
+    if (keys == 0 && swaps == 0) return {};
+    std::string text;
+    if (keys > 0) text = counted(keys, "keyframe");
+    if (keys > 0 && swaps > 0) text += " and ";
+    if (swaps > 0) text += counted(swaps, "image swap");
+    return text + " deleted";
+}
+
+// "2 keyframes copied, 1 image swap left out". The clip holds bone keys only, so picked image
+// swaps stay where they are, and the user is told so.
+std::string copyStatus(bool cut, std::size_t keys, std::size_t swapsLeftOut) {
+    std::string text = counted(keys, "keyframe") + (cut ? " cut" : " copied");
+    if (swapsLeftOut > 0) text += ", " + counted(swapsLeftOut, "image swap") + " left out";
+    return text;
+}
+
+// "2 keyframes pasted at frame 10, 1 skipped because its bone no longer exists". The frame is the
+// one the paste was asked for.
+std::string pasteStatus(std::size_t copied, std::size_t pasted, int frame) {
+    if (copied == 0) return {};
+    std::string text = "No keyframe pasted";
+    if (pasted > 0) text = counted(pasted, "keyframe") + " pasted at frame " + std::to_string(frame);
+    if (pasted < copied) {
+        const std::size_t skipped = copied - pasted;
+        text += ", " + std::to_string(skipped) + " skipped because " +
+                (skipped == 1 ? "its bone no longer exists" : "their bones no longer exist");
+    }
+    return text;
+}
+
+// "Undone: " or "Redone: " and the step's name; empty when there was no step to take.
+std::string stepStatus(const std::string& done, const std::string& name) {
+    return name.empty() ? std::string() : done + ": " + name;
 }
 
 }  // namespace
@@ -87,8 +144,18 @@
     });
     // Read by the video export when it starts; it stays as the user left it.
     add(Command::TransparentVideo, QStringLiteral("Transparent Video"), [] {}, true);
-    add(Command::Undo, QStringLiteral("Undo"), [this] { stores_.history.undo(); });
-    add(Command::Redo, QStringLiteral("Redo"), [this] { stores_.history.redo(); });
+    add(Command::Undo, QStringLiteral("Undo"), [this] {
+        // Copied before the call: undoName() is a view into the step that undo() takes away.
+        const std::string name(stores_.history.undoName());
+        stores_.history.undo();
+        tell(status_, stepStatus("Undone", name));
+    });
+    add(Command::Redo, QStringLiteral("Redo"), [this] {
+        // Copied for the same reason as in Undo.
+        const std::string name(stores_.history.redoName());
+        stores_.history.redo();
+        tell(status_, stepStatus("Redone", name));
+    });
 
     // Makes a handler for one tool. The tool is captured by value because the handler lives on in
     // its action after this constructor has returned.
@@ -104,7 +171,13 @@
         [this] { enterAnimateMode(stores_.skeleton, stores_.animation, stores_.editor); }, true);
 
     add(Command::InsertKeys, QStringLiteral("Insert Keyframe"), [this] { keySelectedBones(stores_); });
-    add(Command::ClearKeys, QStringLiteral("Clear Keyframes"), [this] { clearSelectedBoneKeys(stores_); });
+    add(Command::ClearKeys, QStringLiteral("Clear Keyframes"), [this] {
+        // The model does not say how many keys it removed, so the table is counted on both sides.
+        const std::size_t before = keyframeCount(stores_.animation.state().keyframes);
+        clearSelectedBoneKeys(stores_);
+        const std::size_t after = keyframeCount(stores_.animation.state().keyframes);
+        if (after < before) tell(status_, counted(before - after, "keyframe") + " cleared");
+    });
     // Picked keys are what Delete removes while there are any; else the bones.
     add(Command::DeleteBones, QStringLiteral("Delete"), [this] {
         // Both selections are copied, so changes to the editor's state during the deletion cannot
@@ -112,10 +185,15 @@
         const KeySelection picked = stores_.editor.state().selectedKeys;
         const SlotKeySelection pickedSwaps = stores_.editor.state().selectedSlotKeys;
         if (picked.empty() && pickedSwaps.empty()) return deleteSelectedBones(stores_);
+        // Counted while the keys are still there. A selection can name keys that are already gone,
+        // and those are not reported as deleted.
+        const std::size_t keys = existingKeys(stores_.animation, picked).size();
+        const std::size_t swaps = existingSlotKeys(stores_.animation, pickedSwaps).size();
         deletePickedKeys(stores_, picked, pickedSwaps);
         // The selection would otherwise still name the deleted keys. Once it is empty, the next
         // Delete takes the branch above and goes to the bones.
         stores_.editor.selectKeys({}, {});
+        tell(status_, deletionStatus(keys, swaps));
     });
     add(Command::PlayPause, QStringLiteral("Play/Pause"), [this] { togglePlayback(stores_); });
     add(Command::PreviousFrame, QStringLiteral("Previous Frame"), [this] { stepFrame(stores_, KeyStep::Previous); });
@@ -189,6 +267,9 @@
     KeyClip clip = copyKeys(stores_.animation, picked);
     // With nothing to copy, the earlier clip stays available for Paste, and a cut deletes nothing.
     if (clip.empty()) return;
+    // Counted before a cut changes the selection.
+    const std::size_t swapsLeftOut =
+        existingSlotKeys(stores_.animation, stores_.editor.state().selectedSlotKeys).size();
     clip_ = std::move(clip);
     // clip_ belongs to no store, so changing it notifies nobody; this call is what lets Paste
     // become enabled.
@@ -199,12 +280,19 @@
         deleteKeys(stores_, picked);
         stores_.editor.selectKeys({});
     }
+    // Last, so that a cut is reported only once the keys are gone.
+    tell(status_, copyStatus(cut, clip_.keys.size(), swapsLeftOut));
 }
 
 void EditorCommands::pasteKeysAtCurrentFrame() {
     // What pasteKeys returns becomes the selection, so a Delete or Cut that follows acts on the
     // pasted keys.
-    stores_.editor.selectKeys(pasteKeys(stores_, clip_, stores_.animation.state().frame));
+    const int frame = stores_.animation.state().frame;
+    KeySelection pasted = pasteKeys(stores_, clip_, frame);
+    // Keys whose bone no longer exists are skipped, so this can be less than the clip holds.
+    const std::size_t count = pasted.size();
+    stores_.editor.selectKeys(std::move(pasted));
+    tell(status_, pasteStatus(clip_.keys.size(), count, frame));
 }
 
 QWidget* EditorCommands::dialogParent() const {
